The header comment of the picture benchmark promises an SVG with `--svg`, but the program has no such option. Put before NODES, `--svg` is parsed as the node count and the run dies. Put after OUTPUT.png, it is silently ignored and only the PNG is drawn.

Make `--svg` work wherever it stands on the command line. The same layout should also be written as an SVG beside the named output, with its own drawing time printed, so both formats can be compared on one graph. If the named output is already an SVG, it should be drawn once. Runs without `--svg` should print and write what they do today.

The comment at the top of the file says that the picture is written as PNG "and, with --svg, as SVG", but `main` reads its arguments purely by position. `argv[1]` is the node count, `argv[2]` the edge count and `argv[3]` the output name, and nothing compares an argument with `--svg`. The usage line does not mention the option either. The comment therefore describes a feature that does not exist, and comparing the two formats takes two separate runs with two output names.

What happens today depends on where the option stands. With `--svg 1000 5000`, `std::stoul` receives the text `--svg`, finds no number and throws `std::invalid_argument`, which `main` does not catch. With `20000 5000 out.png --svg`, the option is `argv[4]`, which is never read, so the run writes `out.png` and exits normally without any SVG. The second case is the more misleading one, because it looks like success.

I want `--svg` to be accepted in any position, so I first go through the arguments once, note the option and collect the remaining ones in order. NODES, EDGES and OUTPUT are then read from that collected list exactly as they are read from `argv` now, with the same defaults of 1000000, 5000000 and `picture_bench.png`. Accepting the option only as the first argument would be shorter, but it would keep the silent case at the end of the line. An unknown option still lands among the positional values, as it does now.

Writing a picture and printing its time now has to happen twice, so that block moves out of `main` into a helper, `timePicture`, which takes the name and the format. It keeps the present call of `writeGraphFile`, the present error line on standard error and the present `printf` text. Its clock starts just before the call, so each format gets its own figure instead of one sum. The only shift is that the lookup in `outputFormatFromName` now falls outside the timed span, and that is negligible beside drawing a graph of this size.

For the name of the second file I take the output name and replace its extension through `std::filesystem::path`. That keeps the directory and handles names that contain several dots, which cutting the string by hand would easily get wrong. A separate argument for the SVG name would be the alternative, but the documented option takes no value, and a file beside the first one is what its wording suggests. The SVG format is passed as `OutputFormat::SVG` directly, since there is nothing to look up.

With the new behaviour, both `--svg 20000 5000 out.png` and `20000 5000 out.png --svg` build a graph of 20000 nodes and 5000 edges in two groups, then write `out.png` and `out.svg` and print one "drawn and written" line for each. With `--svg` alone the defaults apply and the files are `picture_bench.png` and `picture_bench.svg`. If the named output is `out.svg`, its format is already SVG, so the second drawing is skipped; otherwise the run would draw the same file twice and overwrite it.

The order matters a little for the measurement. The named output is drawn first, so its time is taken under the same conditions as in a run without the option, and the SVG follows with the same `document` and `layout`. If the first picture fails, the program prints the reason and returns 1 without trying the SVG. If only the SVG fails, it also returns 1, and the first picture stays in place.

A check of this should use a small graph and pin down three things: the option gives the same two files at the front and at the end of the line, an SVG output with `--svg` yields a single timing line, and a run without the option writes one file. The usage line has to name the option as well, with a short statement of where the second file goes, so that the comment and the program finally agree.

@@ -1,14 +1,18 @@
 // Time to draw a picture of a large laid-out graph: a planted partition whose
 // groups sit as round clusters, written as PNG (and, with --svg, as SVG).
-//   picture_bench [NODES [EDGES [OUTPUT.png]]]   (default 1000000 5000000)
+//   picture_bench [--svg] [NODES [EDGES [OUTPUT.png]]]   (default 1000000 5000000)
+// --svg may stand anywhere; it draws the same layout once more, beside OUTPUT.png
+// with the extension .svg, unless the output is an SVG already.
 // Prints the seconds of each step; the drawing time is what the tool adds
 // after the layout for -o NAME.png.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 #include <velto/LayoutProperty.h>
 
 #include "BenchGraphs.h"
@@ -34,12 +38,33 @@
     layout.setNodeValue(n, {float(cx + spread(rng)), float(cy + spread(rng)), 0});
   }
 }
+
+/// Draws one picture and prints its seconds; on failure prints the reason to
+/// standard error and returns false.
+bool timePicture(const std::string &output, OutputFormat format, const GraphDocument &document,
+                 const vlt::LayoutProperty &layout) {
+  const auto start = Clock::now();
+  std::string error;
+  if (!writeGraphFile(output, format, document, layout, false, DrawOptions{}, error)) {
+    std::cerr << error << '\n';
+    return false;
+  }
+  std::printf("%s drawn and written in %.2f s\n", output.c_str(), secondsSince(start));
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  const unsigned nodes = argc > 1 ? unsigned(std::stoul(argv[1])) : 1000000;
-  const unsigned edges = argc > 2 ? unsigned(std::stoul(argv[2])) : 5000000;
-  const std::string output = argc > 3 ? argv[3] : "picture_bench.png";
+  bool svg = false;
+  std::vector<std::string> values; // NODES, EDGES and OUTPUT, without --svg
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--svg") svg = true;
+    else values.push_back(argument);
+  }
+  const unsigned nodes = values.size() > 0 ? unsigned(std::stoul(values[0])) : 1000000;
+  const unsigned edges = values.size() > 1 ? unsigned(std::stoul(values[1])) : 5000000;
+  const std::string output = values.size() > 2 ? values[2] : "picture_bench.png";
   const unsigned groups = std::max(1u, nodes / 10000);
 
   auto start = Clock::now();
@@ -56,13 +81,11 @@
   std::printf("graph: %u nodes, %u edges, %u groups, built in %.2f s\n", nodes, edges, groups,
               secondsSince(start));
 
-  start = Clock::now();
-  std::string error;
   const OutputFormat format = *outputFormatFromName(output);
-  if (!writeGraphFile(output, format, document, layout, false, DrawOptions{}, error)) {
-    std::cerr << error << '\n';
-    return 1;
+  if (!timePicture(output, format, document, layout)) return 1;
+  if (svg && format != OutputFormat::SVG) {
+    const auto beside = std::filesystem::path(output).replace_extension(".svg");
+    if (!timePicture(beside.string(), OutputFormat::SVG, document, layout)) return 1;
   }
-  std::printf("%s drawn and written in %.2f s\n", output.c_str(), secondsSince(start));
   return 0;
 }
